When an attachment's file name is not used quite as the mail gave it, the log says nothing. This happens when a name looks RFC 2047 encoded but holds no encoded word, when its encoding letter is neither B nor Q, when its words declare different charsets, and when a long name is cut. An administrator asking why a name rule matched, or why a file arrived under an odd name, has nothing to go on. Please have the system log record these four cases with the name in a safe, short form. Names, headers and verdicts must stay as they are.

The part's name goes through two steps that can change its meaning without a trace. decodeFilename turns an RFC 2047 name into plain bytes, and truncateFilename keeps only the last max - 4 bytes of a name that is longer than that. Both do something reasonable with awkward input, but neither records that it had to. The decoded name is what the name rules are checked against, so a surprising verdict can start here, and today there is no line that points back to it.

In decodeFilename I see three quiet cases. A name longer than 8 bytes that starts with "=?" and ends with "?=" is parsed as text, and if no encoded word comes out, the name simply keeps its text. A word whose encoding letter is neither B nor Q is counted as decoded, although the kit's DecodedText answers the encoded text itself for such a letter. Finally, mCharset is taken from the first word only, so a name whose later words declare another charset ends up as a mix of bytes under a single label.

Two inputs show the effect. The name "=?report?=" is 10 bytes long and passes the outer check, but it is not a word of the form charset, letter, text, so the decoded name stays "=?report?=" and nothing is logged. With the new lines the decoded name is the same, and the log gets a notice that the name looks encoded but holds no encoded word. The name "=?utf-8?Q?a?= =?iso-8859-1?Q?b.doc?=" decodes to "ab.doc" with mCharset "utf-8", both before and after. The new lines add an informational message saying that the name mixes charsets and is taken as utf-8.

I collect the charset and letter findings in two flags and report them after the loop, instead of logging inside it. A name may hold many words, and one line for each would let a single header flood the log. With the flags, a name gives at most one line per kind of finding on each call. The missing-word message has to sit inside the block for names that look encoded, because the later !decoded test is also true for every ordinary plain name, and those deserve no message.

In truncateFilename the message goes before the assignment, while the full name and its size are still at hand. For a 300-byte name and a max of 255, keep is 251, so the line reports a cut from 300 to the last 251 bytes. The threshold is keep and not max, so a name of 253 bytes is also cut and also logged. The uuencode code calls this function with 255 for its block names, so those cuts are recorded as well.

The names come from mail, so I do not want to hand their bytes to the log as they are. The helper loggable replaces everything outside printable ASCII with "?" and stops after 80 bytes, adding "..." when there was more. The start of the name is the useful end to show, because the start is what a cut removes. The name is always an argument for a %s and never the format itself, so a percent sign in it is harmless. The declared charset goes through the same helper, since it comes from the header too.

I choose syslog over CheckEvent. An event needs a reporting mode and an event id, and these findings are hints for someone reading the log, not something to report to management. The checker's settings already name syslog as one way to log uuencode findings, so the destination is a familiar one. The daemon probably sets its own identity with openlog; that still has to be checked, but without it the lines only carry the default one.

None of the new lines assigns to a member or to the name being cut, so the decoded name, charset, letter and mIsFilenameChanged come out as before. A test should pin that down for the two sample names and for a name of 300 bytes that must come back with 251. If a part object is built more than once for the same body, its lines will probably repeat, which I accept for messages this rare.

@@ -6,6 +6,9 @@
  * never start a header of its own. */
 #include <cctype>
 #include <cstring>
+#include <string>
+
+#include <syslog.h>
 
 #include "internal.h"
 
@@ -14,6 +17,21 @@
 using namespace mimekit;
 
 namespace {
+
+/* loggable - text from mail as a log line may show it: printable ASCII
+ * only, other bytes as "?", and "..." after the first 80 bytes. */
+std::string loggable(const DwString &text)
+{
+    const size_t max = 80;
+    std::string out;
+    for (size_t i = 0; i < text.size() && i < max; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        out += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+    }
+    if (text.size() > max)
+        out += "...";
+    return out;
+}
 
 /* startsNoCase - text begins with prefix, letter case aside. */
 bool startsNoCase(const DwString &text, const char *prefix)
@@ -111,6 +129,8 @@
     mFilenameEncodingType = ' ';
     const DwString &n = mEncodedFilename;
     bool decoded = false;
+    bool unknownLetter = false;
+    bool mixedCharsets = false;
     if (n.size() > 8 && n.view().compare(0, 2, "=?") == 0 && n.substr(n.size() - 2) == "?=") {
         DwText text(n);
         text.Parse();
@@ -119,10 +139,24 @@
             if (i == 0) {
                 mCharset = w.Charset();
                 mFilenameEncodingType = w.EncodingType();
+            } else if (DwStrcasecmp(w.Charset(), mCharset) != 0) {
+                mixedCharsets = true;
             }
+            if (w.EncodingType() != 'B' && w.EncodingType() != 'Q')
+                unknownLetter = true;
             mDecodedFilename += w.DecodedText();
             decoded = true;
         }
+        // One line per finding, however many words the name has.
+        if (!decoded)
+            syslog(LOG_NOTICE, "mimePart: name \"%s\" looks encoded but holds no encoded word",
+                   loggable(n).c_str());
+        if (unknownLetter)
+            syslog(LOG_NOTICE, "mimePart: name \"%s\" has an encoding other than B or Q, left undecoded there",
+                   loggable(n).c_str());
+        if (mixedCharsets)
+            syslog(LOG_INFO, "mimePart: name \"%s\" mixes charsets, taken as %s", loggable(n).c_str(),
+                   loggable(mCharset).c_str());
     }
     // A name that only looks encoded keeps its text.
     if (!decoded)
@@ -140,6 +174,8 @@
         return;
     size_t keep = static_cast<size_t>(max - 4);
     if (name.size() > keep) {
+        syslog(LOG_INFO, "mimePart: name \"%s\" cut from %zu to its last %zu bytes", loggable(name).c_str(),
+               name.size(), keep);
         name = name.substr(name.size() - keep);
         mIsFilenameChanged = 1;
     }
